A private-message manager reads the log and removes expired claim files only when it is created. If another process handles messages after that, this manager's next save writes its own older picture over the log: ids the other process stored as processed disappear, and a conversation's newest seen place can go back to a lower one. A claim file that expires while the manager runs also goes on blocking its message. A running manager should learn of stored processed ids at each check, keep those ids and the higher places when it saves, and let expired claim files go, so that a message is not answered twice or held up.

The constructor reads the log file once, fills `processed_msg_ids_` from it and sweeps the claims folder once. After that, the manager works from memory. That is fine for a single short-lived process, but the log file belongs to the data folder, and other processes of the program can work on it at the same time.

The damage happens in `save_log()`. It rebuilds `processed_msg_ids` from the set in memory and replaces the whole file with the result, without looking at what the file holds at that moment. Whatever another process stored after this manager was constructed is gone once the save goes through.

For example, suppose the manager loads ids "1" and "2", another process then stores "1", "2" and "3", and this manager marks "4". Under the present lines the file ends with "1", "2" and "4". With the change, `save_log()` reads the stored ids first, adds "3" to the set and writes all four.

Losing "3" matters because the first line of `_claim_message()` stops at an id in `processed_msg_ids_`. The work items would usually refuse a closed message as well, but they drop a talker's closed message after a week and rely on the log never forgetting it. Once the id is missing from both, nothing marks the message as handled.

The places under `kNewestSeenSeqno` have the same problem. If this manager holds 40 for talker "77" and the file already says 50, a save today puts 40 back. A later start then reads a place lower than one already reached. With the change the file keeps 50, because `keep_higher_places()` raises the document about to be written wherever the stored place is higher.

I treat ids and places differently in memory. An id in the log means the message is closed, so adding it to the set is safe. A place stored by another process may cover a message that this process is holding right now. If this manager took that place over and then gave the message back untouched, it could wrongly regard the message as old. So the higher place goes into a copy, `written`, and `state_->log_data` keeps this manager's own places. In the example, the memory still says 40 after the save.

Merging only when saving is not quite enough. A manager that saves nothing between two checks would still not know what another process closed in the meantime. So `process_new_messages()` also adds the stored ids at the start of a check. I put this after the test of `PRIVATE_MESSAGE_ENABLED`, because with private messages off no new message is claimed and the read would serve nothing.

The claim files are the third piece of state that is only brought up to date at construction. `_claim_message()` tests whether the file exists and never looks at its age, although its comment says that a claim stands until it expires. The header sets the lifetime at 86400 seconds. A file that is 82800 seconds old when the manager is created survives the sweep, and under the present lines it still gives `kBusy` when it is 90000 seconds old. With the change it no longer blocks at that age, while at 82800 seconds it still does.

I considered repeating the sweep at each check, but testing the age at the claim is more direct and also works when an expired file cannot be deleted. The sweep and the claim share `claim_expired()`, so there is one rule for both. It keeps the strict comparison with `kClaimLifetimeSeconds`, and a file whose time cannot be read does not count as expired. The sweep therefore still leaves such a file alone, and the claim still treats it as busy.

To read the log in three situations I need the constructor's parsing and repairs in one function. `read_log()` takes them over unchanged, including the exception for a document that is not an object. The constructor still assigns `state_->log_data` only after that function succeeds, so a throw leaves the empty log in place, and the existing handler still logs the failure and sets the file aside.

During a check or a save, a missing or unreadable log must not cause a new failure. `stored_log()` returns nothing in both cases. The save then writes what is in memory, as it does today, and the check goes on with the ids it has. I deliberately do not quarantine from there, since that would change what a save does with a damaged file, which is a separate decision.

The read and the write do not happen under a lock between processes, so two saves at the same instant can still overlap and one can miss the other's id. That gap is much smaller than today's, which lasts from construction to the save. It also tends to heal: each process keeps its ids in memory, and its next save writes them again together with what the file holds. The cost is one more parse of the log per save, which seems acceptable because each save already serialises the whole document.

I leave `history` as the saving manager's own. Its entries have no key to merge by, and other code probably appends to it and may shorten it, so a union could bring back entries that were dropped on purpose. That needs checking before anyone extends the merge to it. The shape of the file does not change: ids stay an array of strings, and places stay integers by talker.

A test should create two managers over one data folder, let each mark a different id, and expect both ids in the file and in the set of the manager that saved last. A second should store a higher place from outside, save, and expect the higher place in the file and the lower one in `log_data()`. A third should write a claim file after construction, set its time past the lifetime, and expect that `_claim_message()` no longer gives `kBusy` because of it, while a fresh file still does. Saving over a missing log and over a damaged one should also be covered, since both must behave as they do now.

@@ -3,9 +3,11 @@
  * new messages and hands a limited number of them to handle_message. Two records work side by
  * side, the JSON log (processed ids, history, the newest place seen per talker) and the work items
  * through which the outbox claims each message. When a claim finds its item closed, the id joins
- * processed_msg_ids_, which save_log() copies into the log. At the end of a check the claims still
- * held are given back first and the newest places stored after that. The helpers at the top read
- * loosely typed JSON.
+ * processed_msg_ids_, which save_log() copies into the log. Other processes may store to the same
+ * log file, so a check and a save first take in the processed ids found there, and a save leaves a
+ * higher newest place of the file standing. At the end of a check the claims still held are given
+ * back first and the newest places stored after that. The helpers at the top read loosely typed
+ * JSON.
  */
 #include "brain/private_messages.hpp"
 #include "brain/private_messages_detail.hpp"
@@ -29,6 +31,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <set>
 #include <shared_mutex>
 
 namespace mirawen::brain {
@@ -143,6 +146,65 @@
 // The log's member that keeps, per conversation (the talker's uid), the place (msg_seqno) of the
 // newest message of the talker's that a check took up or passed over for good.
 constexpr const char* kNewestSeenSeqno = "newest_seen_seqno";
+
+// Reads the log file with its repairs made: an object whose processed_msg_ids and history are
+// arrays. Throws when the file cannot be read, does not parse or holds no object.
+Json read_log(const fs::path& file) {
+  Json loaded = utils::parse_json(core::detail::read_file_bytes(file));
+  if (!loaded.is_object()) throw std::runtime_error("日志不是 JSON 对象");
+  if (!loaded.contains("processed_msg_ids") || !loaded["processed_msg_ids"].is_array()) {
+    loaded["processed_msg_ids"] = Json::array();
+  }
+  if (!loaded.contains("history") || !loaded["history"].is_array()) loaded["history"] = Json::array();
+  // A pending_msgs of another type is dropped here because _mark_message_bundle_processed()
+  // calls key() on its iterators, which throws for anything but an object.
+  if (loaded.contains("pending_msgs") && !loaded["pending_msgs"].is_object()) loaded.erase("pending_msgs");
+  return loaded;
+}
+
+// The log as the file holds it now, which another process may have written; nothing when it is
+// missing or unusable, and the caller then goes on with what it has in memory.
+std::optional<Json> stored_log(const fs::path& file) {
+  std::error_code ec;
+  if (!fs::exists(file, ec)) return std::nullopt;
+  try {
+    return read_log(file);
+  } catch (const std::exception&) {
+    return std::nullopt;
+  }
+}
+
+// Adds the processed ids of `log` to `ids`. Nothing is taken out: an id once processed stays so.
+void add_processed_ids(const Json& log, std::set<std::string>& ids) {
+  for (const auto& id : member(log, "processed_msg_ids")) {
+    const std::string text = message_text_of(id);
+    if (!text.empty()) ids.insert(text);
+  }
+}
+
+// Raises the newest places in `log` to those of `stored` where these are higher: with 50 stored
+// for a talker and 40 in `log`, `log` ends with 50. A talker only `stored` knows is added.
+void keep_higher_places(const Json& stored, Json& log) {
+  const Json& theirs = member(stored, kNewestSeenSeqno);
+  if (!theirs.is_object() || theirs.empty()) return;
+  Json& ours = log[kNewestSeenSeqno];
+  if (!ours.is_object()) ours = Json::object();
+  for (const auto& [talker, place] : theirs.items()) {
+    if (!place.is_number_integer()) continue;
+    Json& own = ours[talker];
+    if (!own.is_number_integer() || own.get<std::int64_t>() < place.get<std::int64_t>()) own = place;
+  }
+}
+
+// Whether a claim file is past its lifetime. One whose time cannot be read is not: it stays and
+// keeps its message.
+bool claim_expired(const fs::path& claim) {
+  std::error_code ec;
+  const auto written = fs::last_write_time(claim, ec);
+  if (ec) return false;
+  const std::chrono::duration<double> age = fs::file_time_type::clock::now() - written;
+  return age.count() > SitePrivateMessageManager::kClaimLifetimeSeconds;
+}
 
 // Uses the system clock because is_old() subtracts message stamps, which are Unix seconds, from
 // it.
@@ -181,18 +243,9 @@
   std::error_code ec;
   if (fs::exists(log_file_, ec)) {
     try {
-      Json loaded = utils::parse_json(core::detail::read_file_bytes(log_file_));
-      if (!loaded.is_object()) throw std::runtime_error("日志不是 JSON 对象");
-      if (!loaded.contains("processed_msg_ids") || !loaded["processed_msg_ids"].is_array()) {
-        loaded["processed_msg_ids"] = Json::array();
-      }
-      if (!loaded.contains("history") || !loaded["history"].is_array()) loaded["history"] = Json::array();
-      // A pending_msgs of another type is dropped here because _mark_message_bundle_processed()
-      // calls key() on its iterators, which throws for anything but an object.
-      if (loaded.contains("pending_msgs") && !loaded["pending_msgs"].is_object()) loaded.erase("pending_msgs");
-      // Taken over only after all the repairs above, so a throw on the way leaves the empty log in
-      // place.
-      state_->log_data = std::move(loaded);
+      // Taken over only once read_log() has made all its repairs, so a throw on the way leaves the
+      // empty log in place.
+      state_->log_data = read_log(log_file_);
     } catch (const std::exception& e) {
       utils::log(std::string("[WARN] 私信日志加载失败: ") + e.what(), "WARN");
       // Replacing the file at the next save would drop the processed ids and answer old messages
@@ -201,23 +254,16 @@
       (void)utils::quarantine_corrupt_file(log_file_, e.what());
     }
   }
-  for (const auto& id : state_->log_data["processed_msg_ids"]) {
-    const std::string text = message_text_of(id);
-    if (!text.empty()) processed_msg_ids_.insert(text);
-  }
+  add_processed_ids(state_->log_data, processed_msg_ids_);
 
   fs::create_directories(claims_dir_, ec);
-  const auto now = fs::file_time_type::clock::now();
   // With the error_code overloads a missing or unreadable folder ends the loop instead of failing
   // the constructor.
   for (fs::directory_iterator it(claims_dir_, ec), end; !ec && it != end; it.increment(ec)) {
     std::error_code item_ec;
-    if (it->path().extension() != ".claim") continue;
-    const auto written = fs::last_write_time(it->path(), item_ec);
-    if (item_ec) continue;
-    // _claim_message() checks only that a claim file exists, not its age, so an expired one keeps
-    // blocking its message until it is removed.
-    if (std::chrono::duration<double>(now - written).count() > kClaimLifetimeSeconds) fs::remove(it->path(), item_ec);
+    // An expired claim blocks nothing any more, since _claim_message() checks the age too; removing
+    // it only keeps the folder from filling up.
+    if (it->path().extension() == ".claim" && claim_expired(it->path())) fs::remove(it->path(), item_ec);
   }
 }
 
@@ -230,12 +276,20 @@
 
 void SitePrivateMessageManager::save_log() {
   Json& log = state_->log_data;
+  // The write replaces the whole file, so the ids another process stored since the last read are
+  // taken in first.
+  const std::optional<Json> stored = stored_log(log_file_);
+  if (stored) add_processed_ids(*stored, processed_msg_ids_);
   // The set is the master copy and the array is rebuilt from it at each save, so an id added
-  // straight to the log's array would be lost.
+  // straight to the array in memory would be lost.
   log["processed_msg_ids"] = Json::array();
   for (const auto& id : processed_msg_ids_) log["processed_msg_ids"].push_back(id);
   try {
-    utils::atomic_write_file(log_file_, utils::dump_json(log, 2));
+    // Higher places go into the written copy only. Another process's place may cover a message this
+    // one holds and gives back untouched, which must stay new here.
+    Json written = log;
+    if (stored) keep_higher_places(*stored, written);
+    utils::atomic_write_file(log_file_, utils::dump_json(written, 2));
   } catch (const std::exception& e) {
     // A failed write is only logged; the log in memory stays as it is, and the next save writes
     // all of it again.
@@ -259,9 +313,11 @@
 awaitable<Taken::Result> SitePrivateMessageManager::_claim_message(std::string msg_id, Json talker_id, std::int64_t seq,
                                                                    std::string incoming) {
   if (processed_msg_ids_.contains(msg_id)) co_return Taken::Result::kClosed;
-  // A claim file of an earlier version stands until it expires.
+  // A claim file of an earlier version stands until it expires, which may happen while this manager
+  // runs, long after the constructor's sweep.
   std::error_code ec;
-  if (fs::exists(claims_dir_ / (utils::sha256_hex(msg_id) + ".claim"), ec)) co_return Taken::Result::kBusy;
+  const fs::path claim_file = claims_dir_ / (utils::sha256_hex(msg_id) + ".claim");
+  if (fs::exists(claim_file, ec) && !claim_expired(claim_file)) co_return Taken::Result::kBusy;
   WorkItems::ClaimOptions options;
   options.talker_id = talker_id;
   options.seq = seq;
@@ -408,6 +464,8 @@
   }
   const auto& settings = core::frozen_settings();
   if (!settings.get<S::PRIVATE_MESSAGE_ENABLED>()) co_return 0;
+  // Another process may have closed messages since this manager last read the log.
+  if (const std::optional<Json> stored = stored_log(log_file_)) add_processed_ids(*stored, processed_msg_ids_);
   // At least one message is taken per check, so a limit of 0 or less acts as 1.
   const int limit = std::max<int>(1, max_replies ? *max_replies
                                                  : static_cast<int>(settings.get<S::PRIVATE_MESSAGE_MAX_REPLIES>()));
